Replacing an existing output file with an unnamed temporary briefly gives the finished data a `.vorn-` name in the current folder, before it takes its real name. If a catchable terminating signal such as Ctrl-C or SIGTERM arrives in that moment, the extra name stays behind as a stray, full-size file. Such an interruption should leave no stray name, and the signal should still end the run afterwards.

The loop in `placetemporary` works in two steps: `linkfd(fd, own)` gives the open file a name of the form `.vorn-<pid>-<n>`, and `rename` then moves that name onto `to`. If `rename` fails, `own` is unlinked. The weak spot is a signal that ends the process between these calls, because neither the `rename` nor the `unlink` then runs. The driver calls `removeonsignal` only when the temporary has a name, so the unnamed kind that passes through here has no cleanup registered for `own`.

The obvious alternative is to pass `own` to `removeonsignal`, but neither order works well. Registering it before `linkfd` means that, when `linkfd` fails with EEXIST, a signal could delete a file of that name which this call did not create. Registering it afterwards still leaves a gap between the link and the registration. It would also take over the name to be removed on a signal, which probably belongs to the caller. Blocking the signals closes the gap without touching that state: a signal that arrives early is held pending and acts once the name has been dealt with.

I therefore add a small scope class, `signalhold`, which blocks everything in `terminatingsignals()` and restores the previous mask in its destructor. Restoring that mask, instead of unblocking the list, keeps blocked any signal the caller had already blocked. The object lives inside the loop body, so each attempt covers its own link, rename and possible unlink, and every return path releases it. The destructor also keeps `errno`, since callers read it after a failure and a handler may run as soon as the mask is restored. I use `sigprocmask`, which on Linux acts on the calling thread; if the program has other threads that accept these signals, that has to be checked.

Take process 4711 replacing `out.bin`, with SIGTERM arriving just after `linkfd` succeeds for `.vorn-4711-0`. Under the present lines the process ends there: `.vorn-4711-0` remains with the complete output and `out.bin` keeps its old contents. Under the new lines SIGTERM stays pending, `rename` puts the new data at `out.bin`, and the signal then acts as the function returns. If `to` is a directory instead, `rename` fails with EISDIR, `own` is unlinked while the signal is still held, and `errno` remains EISDIR.

SIGKILL cannot be blocked, so it can still leave the name behind. A genuine memory fault inside this short stretch would kill the process at once, as blocking does not defer a fault. A test should compare the signal mask before and after both a successful and a failing replacement, and check that `errno` survives the failing one. A further test can send SIGTERM to a child that replaces a file repeatedly, then check that no `.vorn-` name remains and that the child died of SIGTERM.

@@ -120,6 +120,30 @@
 std::string procpath(int fd) {
   return "/proc/self/fd/" + std::to_string(fd);
 }
+
+// Holds back the terminating signals while it lives: one that arrives meanwhile acts when
+// the hold ends, so the steps in between are done together or not begun.
+class signalhold {
+ public:
+  signalhold() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (int sig : terminatingsignals()) sigaddset(&set, sig);
+    held_ = ::sigprocmask(SIG_BLOCK, &set, &before_) == 0;
+  }
+  ~signalhold() {
+    // A handler may run here; the caller still reads the errno of its own call.
+    const int err = errno;
+    if (held_) (void)::sigprocmask(SIG_SETMASK, &before_, nullptr);
+    errno = err;
+  }
+  signalhold(const signalhold&) = delete;
+  signalhold& operator=(const signalhold&) = delete;
+
+ private:
+  sigset_t before_{};  // the mask to return to
+  bool held_ = false;
+};
 
 // Links the file open on fd under `to`, which must not exist.
 bool linkfd(int fd, const std::string& to) {
@@ -171,6 +195,8 @@
   static const std::string pid = std::to_string(::getpid());
   for (unsigned n = 0;; ++n) {
     const std::string own = ".vorn-" + pid + "-" + std::to_string(n);
+    // A signal ending the process between the link and the rename would leave `own` behind.
+    const signalhold hold;
     if (linkfd(fd, own)) {
       if (::rename(own.c_str(), to.c_str()) == 0) return true;
       const int err = errno;
